Replay does its work once per trace line, so a long recording consists mostly of ticks on which nothing changes. Apart from the example traces, our replay cases feed in three ticks at most, so a mistake in speeding up that path could slip through. Please cover traces of a thousand ticks or so: steady ticks must keep giving the same decisions, the table must report an event only on the tick where it happens, and a bad line far into the trace must still be named correctly. Building such long traces should stay cheap.

The work that replay repeats is the work for one tick, and its cost and correctness matter most when a trace is long. In a long recording most ticks resemble the one before them: the temperature stays where it was, no fan is claimed or released, and no rule changes state. Anyone who wants to make that path faster will be tempted to skip or reuse work on exactly those ticks, so that is where I want checks first.

The present cases are short. The table case feeds in `tick("0.0", "61.5") + tick("10", "81") + tick("11.5", "60")`, where every tick brings a change, and the malformed input case expects its error at line 2 of standard input. A shortcut that goes wrong on the second unchanged tick, or a line counter that drifts after a few hundred lines, would pass both of them.

I also have to look at how a trace is built. `tick` starts a new string from a literal and the time, then appends the fans, the temperature and the closing brackets, so the string grows as it goes. Joining ticks with `+` then copies each finished line into the trace. For three ticks this does not matter, but for a thousand it means a thousand line strings that are each grown, copied and thrown away. The input for a test of the hot path should not be made in such a wasteful way.

I therefore split the line into its constant parts, `beforeTime`, `beforeCelsius` and `afterCelsius`, and let `appendTick` write one line straight into an existing string. `appendTicks` writes a run of lines at one temperature. It reserves the room for the whole run first, using the sizes of the three constant parts, the temperature, and the number of digits of a time just past the last one. No time in the run has more digits than that, so appending the run needs no further growth of the buffer.

`tick` keeps its signature and its result, because the short cases read well with it. It now calls `appendTick` on an empty string, so the format of a line exists in one place only. For example, `tick("10", "81")` gives a line that starts with `{"time":10,"fans":[` and ends with `"celsius":81}]}` and a newline, both under the present lines and under the new ones. A single tick gets no cheaper this way, since its string still grows from empty. The saving is in the long runs.

A simpler alternative would be a loop that does `trace += tick(...)`. It needs less code, but it keeps one temporary string per line. Repeating one finished line a thousand times would be cheaper still, but then every tick would carry the same time, and a trace in which time stands still is not what a recording looks like. I prefer rising times, spaced by `secondsPerTick`, which is 10.

The spacing of ten seconds is deliberate. The tuning contains `minDwellSeconds` with the value 3, and I do not want a case about steady ticks to depend on how that limit behaves when ticks are close together. The existing table case already goes from 0 to 10 seconds between its first two ticks, so the new traces stay on familiar ground. With a thousand ticks the last time is 9990, which should print as a plain integer.

The first new case replays a thousand ticks at 61.5 °C as JSON lines. The first line has to claim fans 0 and 2. From the second line on, the expected text is the same apart from the time: fan 0 at 1800 RPM, fan 1 released to automatic, fan 2 stopped, and both `toClaim` and `toRelease` empty. At index 1 the expected line starts with `{"time":10,`, and at index 999 with `{"time":9990,`. I compare whole lines, so a missing target or a repeated claim is caught as well as a wrong speed.

I compare line by line with `ASSERT_EQ` instead of comparing the whole output at once. If the decisions go wrong at some tick, they probably go wrong on every tick after it, and one very long mismatch is hard to read. Stopping at the first differing line shows its time and what is wrong in it. The number of lines is asserted beforehand, so indexing into the result is safe.

The second case uses the table, because its events column is where a change would be repeated by mistake. The trace has 400 ticks at 61.5 °C, 400 at 81 °C and 400 at 60 °C, so the rule latches at tick 400 and lets go at tick 800. Row 0 is the header, which moves the rows with events to 1, 401 and 801. The case collects the index of each row that mentions a claim, the rule or a return to automatic, and expects exactly those three.

For those three rows I also check how they end, with the same event texts as the short table case: fans 0 and 2 claimed, `"Hot"` latched with fan 1 claimed, and `"Hot"` let go with fan 1 back to Auto. I do not compare the steady rows in full, because that would tie the case to the padding of the columns, which the short case is there to pin down. What matters here is that 1197 tick rows name none of these events.

The third case puts the bad line at position 1001, after a thousand good ones. That line has a time but no `fans`, and a good tick follows it. The expected error is `standard input:1001: The required key "fans" is missing.`, and the output has to contain exactly a thousand newlines. This matters for speed work because reading or writing in larger blocks is an obvious step, and it is easy to lose buffered output or to miscount lines when an error interrupts a block.

I leave elapsed time out of the checks. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to replay. These cases make a faster implementation safe to try, but they do not prove that it is faster. Measuring that is a job for a profiler or a benchmark, and the same long traces would suit it.

The supporting changes are small. `linesOf` splits the output so that both long cases can index into it, and `ElementsAre` and `EndsWith` join the matchers in use. I include `<algorithm>`, which the calls to `std::ranges::count` need in any case, together with `<cstddef>` and `<string_view>` for the builders. The replay command itself stays as it is, and the new expectations follow from the behaviour that the short cases already describe.

@@ -6,11 +6,17 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "ToolRun.h"
 
 namespace airflow::tool {
 namespace {
 
+using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -19,14 +25,51 @@
 constexpr const char* tuning =
     R"("tuning":{"emaAlpha":1,"hysteresisCelsius":2,"maxDeltaRPMPerTick":400,"minDwellSeconds":3}})";
 
-// Builds one trace line: three fans from 1200 to 6000 RPM and a single SMC temperature TCMz at the
-// given time and value.
+// The constant parts of a trace line: three fans from 1200 to 6000 RPM and a single SMC temperature
+// TCMz.
+constexpr std::string_view beforeTime = R"({"time":)";
+constexpr std::string_view beforeCelsius =
+    R"(,"fans":[{"id":0,"minRPM":1200,"maxRPM":6000},{"id":1,"minRPM":1200,"maxRPM":6000},)"
+    R"({"id":2,"minRPM":1200,"maxRPM":6000}],)"
+    R"("temps":[{"key":"TCMz","source":"SMC","celsius":)";
+constexpr std::string_view afterCelsius = "}]}\n";
+
+// The time between two ticks of a long trace.
+constexpr std::size_t secondsPerTick = 10;
+
+// Writes one trace line with the given time and temperature to the end of the trace.
+void appendTick(std::string& trace, std::string_view time, std::string_view celsius) {
+    trace.append(beforeTime).append(time);
+    trace.append(beforeCelsius).append(celsius).append(afterCelsius);
+}
+
+// Builds one trace line on its own.
 std::string tick(const std::string& time, const std::string& celsius) {
-    return R"({"time":)" + time +
-           R"(,"fans":[{"id":0,"minRPM":1200,"maxRPM":6000},{"id":1,"minRPM":1200,"maxRPM":6000},)"
-           R"({"id":2,"minRPM":1200,"maxRPM":6000}],)"
-           R"("temps":[{"key":"TCMz","source":"SMC","celsius":)" +
-           celsius + "}]}\n";
+    std::string line;
+    appendTick(line, time, celsius);
+    return line;
+}
+
+// Writes the ticks from index first on, all at one temperature. The room for them is reserved at
+// once, so that a long trace is not copied while it grows.
+void appendTicks(std::string& trace, std::size_t first, std::size_t count,
+                 std::string_view celsius) {
+    const std::size_t longestTime = std::to_string((first + count) * secondsPerTick).size();
+    const std::size_t longestLine = beforeTime.size() + longestTime + beforeCelsius.size() +
+                                    celsius.size() + afterCelsius.size();
+    trace.reserve(trace.size() + count * longestLine);
+    for (std::size_t index = first; index < first + count; ++index) {
+        appendTick(trace, std::to_string(index * secondsPerTick), celsius);
+    }
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 class ReplayCommand : public testing::Test {
@@ -75,6 +118,28 @@
         "\n");
 }
 
+TEST_F(ReplayCommand, aLongSteadyTraceKeepsGivingTheSameDecisions) {
+    // The first tick claims fans 0 and 2. From the second on nothing changes but the time.
+    constexpr std::size_t ticks = 1000;
+    std::string trace;
+    appendTicks(trace, 0, ticks, "61.5");
+    const auto run = replay("jsonl", trace);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const auto lines = linesOf(run.out);
+    ASSERT_EQ(lines.size(), ticks);
+    EXPECT_THAT(lines[0], HasSubstr(R"("toClaim":[0,2],"toRelease":[])"));
+    const std::string steady =
+        R"(,"decisions":{"0":{"target":{"rpm":1800}},"1":{"releaseToAuto":{}},)"
+        R"("2":{"idleStopped":{}}},"actions":{"toClaim":[],"toRelease":[],)"
+        R"("targets":{"0":1800,"2":0},"forceTestEnabled":true,"stoppedFans":[2],)"
+        R"("isGlobalIdle":false}})";
+    for (std::size_t index = 1; index < ticks; ++index) {
+        // The first wrong line ends the test, as those after it are likely to be wrong too.
+        ASSERT_EQ(lines[index], R"({"time":)" + std::to_string(index * secondsPerTick) + steady);
+    }
+}
+
 TEST_F(ReplayCommand, theTableShowsDecisionsAndWhatHappened) {
     // Fan 9 is listed as absent because the trace has no such fan. The events column names claims,
     // releases, and the rule latching or letting go.
@@ -96,6 +161,31 @@
         "  \"Hot\" let go, fan 1 back to Auto\n");
 }
 
+TEST_F(ReplayCommand, theTableNamesAnEventOnlyOnTheTickWhereItHappens) {
+    // The temperature changes at ticks 400 and 800. Row 0 is the header, so tick 0 is in row 1.
+    std::string trace;
+    appendTicks(trace, 0, 400, "61.5");
+    appendTicks(trace, 400, 400, "81");
+    appendTicks(trace, 800, 400, "60");
+    const auto run = replay("table", trace);
+    EXPECT_EQ(run.status, 0);
+    const auto rows = linesOf(run.out);
+    ASSERT_EQ(rows.size(), 1201U);
+    std::vector<std::size_t> eventful;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (const char* event : {"claimed", "\"Hot\"", "back to Auto"}) {
+            if (rows[row].find(event) != std::string::npos) {
+                eventful.push_back(row);
+                break;
+            }
+        }
+    }
+    EXPECT_THAT(eventful, ElementsAre(1U, 401U, 801U));
+    EXPECT_THAT(rows[1], EndsWith("  fan 0 claimed, fan 2 claimed"));
+    EXPECT_THAT(rows[401], EndsWith("  \"Hot\" latched, fan 1 claimed"));
+    EXPECT_THAT(rows[801], EndsWith("  \"Hot\" let go, fan 1 back to Auto"));
+}
+
 TEST_F(ReplayCommand, theTableIsTheDefault) {
     const auto run = runTool({"replay", plan, "--trace", "-"}, tick("0", "61.5"));
     EXPECT_THAT(run.out, StartsWith("    time (s)"));
@@ -117,6 +207,17 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(std::ranges::count(run.out, '\n'), 1);
     EXPECT_EQ(run.err, "standard input:2: The required key \"fans\" is missing.\n");
+}
+
+TEST_F(ReplayCommand, aMalformedLineFarIntoATraceIsNamedByItsNumber) {
+    // A thousand good lines come first, and the output of each of them is kept.
+    std::string trace;
+    appendTicks(trace, 0, 1000, "61.5");
+    trace += "{\"time\":10000}\n" + tick("10010", "61.5");
+    const auto run = replay("jsonl", trace);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(std::ranges::count(run.out, '\n'), 1000);
+    EXPECT_EQ(run.err, "standard input:1001: The required key \"fans\" is missing.\n");
 }
 
 TEST_F(ReplayCommand, aTraceOnDiskIsNamedInItsErrors) {
